When the petal file grows on a nearly full disk or close to a quota, one refused request for space ends the setting aside of space for the rest of that file. The same happens when a signal merely interrupts the request. Plenty of room may still be left for a more modest request, so the file loses the faster writing and the contiguous layout for no good reason. Setting space aside should carry on with what can still be had, and give up at once where the file system does not support it. On closing, surplus space should still be given back.

`setSpaceAside` makes a single `fallocate` call for `size` plus a step, where the step is `written` clamped between `leastStep` and `greatestStep`. The result goes straight into `canSetAside`, and the function returns early whenever that flag is false. So any error, whatever its cause, is treated as proof that the file system cannot set space aside. That is right for a pipe or a file system without support, but wrong for a disk that is merely short of the amount asked for.

Take `written` at 96 MiB, a `size` of 256 KiB and 40 MiB that can still be allocated. The present lines ask for 64.25 MiB, get `ENOSPC` and set `canSetAside` to false, although more than half of that amount is available. With the new lines the 64 MiB step is refused, the step is halved, and a request for 32.25 MiB succeeds. `setAside` then becomes 128.25 MiB and `canSetAside` stays true, so a later call can ask again.

What matters is which errors justify a smaller request. `ENOSPC` and `EDQUOT` plainly do. `EFBIG` does as well, since the range may reach beyond the largest permitted file size while a shorter one does not. `EINTR` says nothing about the file system at all. I put these four into `lessMayDo`, and every other error ends the attempts immediately. For a pipe, `fallocate` fails with `ESPIPE`, so there is still exactly one request and then `canSetAside` is false, as it is today.

For `EINTR` I could repeat the same request, as is common for `write`. However, a periodic signal could keep interrupting a long allocation, and that loop would then have no bound. Halving the step after an interruption gives the request a better chance of finishing in time and guarantees that the loop ends. The price is a smaller step than necessary after a stray signal, but the next call starts from the full clamped value again.

Halving needs a lower limit, because a tiny allocation costs a call and gains little. `leastStep` would be the obvious limit, but a file of up to 4 MiB already starts there and would get no second attempt. I therefore add `scantStep` at 1 MiB and use `std::max` so that the last attempt is made with exactly that step. Starting from `greatestStep`, the worst case is seven requests, from 64 MiB down to 1 MiB. If the last one is refused too, `canSetAside` becomes false and writing goes on without setting space aside. Remembering the last granted step would save some of these requests, but it would need another member, and it would keep the steps small after space has been freed elsewhere.

Refused requests followed by granted ones now become normal, and that affects `close`. Some file systems may keep part of an allocation that failed with `ENOSPC`, so the file can own blocks beyond `setAside`. The present condition `setAside > written` skips `ftruncate` when the writing has caught up with `setAside`, and such blocks would then stay. I change the condition to `setAside > 0`, which means that at least one request was granted. Truncating to `written` does not shorten a file that holds exactly that many bytes, so the cost is one more call in those cases.

I do not truncate unconditionally, because `ftruncate` fails on a pipe and its result feeds into `failed`. If no request was ever granted, `setAside` is 0 and `close` leaves the file as it does now. The allocation still starts at `written` and keeps the file size, and `errno` is still restored at the end.

A test should replace `fallocate` with a stub that refuses lengths above a limit. It should check that the steps within the lengths halve down to a granted one, and that a later call starts from the large step again. A second case should return `EOPNOTSUPP` and expect a single request for the whole file. A third, on a small file system, should compare the file's size and allocated blocks after closing with the bytes written.

@@ -13,6 +13,30 @@
 constexpr std::size_t smallFile = std::size_t{1} << 20;
 constexpr std::size_t leastStep = std::size_t{4} << 20;
 constexpr std::size_t greatestStep = std::size_t{64} << 20;
+// Where a step is refused, smaller ones are tried down to this; less than that is not worth the call.
+constexpr std::size_t scantStep = std::size_t{1} << 20;
+
+// Sets space aside from `begin` on; the size of the file stays as it is.
+bool allocate(int file, std::size_t begin, std::size_t size)
+{
+    return fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(size)) == 0;
+}
+
+// Whether a smaller request can succeed after this error: the disk or the quota is nearly used up, the file would
+// become too large, or a signal came in between. A signal that comes again and again must not hold up the writing, so
+// that the same request is not repeated for it.
+bool lessMayDo(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
         return;
     if (!failed)
         writeOut(filled());
-    if (setAside > written)
+    // Even when all that is known to be set aside is used up: a refused request can have left some space behind.
+    if (setAside > 0)
         failed = ftruncate(file, static_cast<off_t>(written)) != 0 || failed;
     failed = ::close(std::exchange(file, -1)) != 0 || failed;
     next = end = nullptr;
@@ -107,9 +132,13 @@
     if (!canSetAside)
         return;
     const int error = errno;
-    const std::size_t step = size + std::clamp(written, leastStep, greatestStep);
-    canSetAside = fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written), static_cast<off_t>(step)) == 0;
+    // Each call begins with the full step again, since space may have become free in the meantime.
+    std::size_t step = std::clamp(written, leastStep, greatestStep);
+    while (canSetAside && !allocate(file, written, size + step)) {
+        canSetAside = step > scantStep && lessMayDo(errno);
+        step = std::max(step / 2, scantStep);
+    }
     if (canSetAside)
-        setAside = written + step;
+        setAside = written + size + step;
     errno = error;
 }
